On a Windows system with a double-byte ANSI code page, such as Japanese, the second byte of a character can have the same value as a backslash or an ASCII letter. The path helpers take that byte for a real separator, so they cut a folder or file name in the middle of a character, and folder creation can then make a wrongly named folder. Case-blind comparison can also treat two different names as equal. Splitting paths, replacing extensions, creating folders and case-blind comparison should respect whole characters. Results on single-byte code pages must stay as they are.

The helpers work on std::string paths in the ANSI code page and treat every byte as a character of its own. That holds for Windows-1252, but not for the double-byte code pages. In Shift-JIS, for example, the bytes 0x83 0x5C form one katakana letter, and 0x5C alone is the backslash. A plain find_last_of cannot tell the two apart, so it can report a separator inside a letter.

ExtractFilePath shows the effect most directly. Take a path made of "C:\" followed by that one letter, which gives the bytes 43 3A 5C 83 5C. The present search finds the last 0x5C at index 4, so the function returns all five bytes as the folder. The right answer is the cut at index 2, which gives "C:\". A caller that asks for the folder of a file currently gets the file's own path back.

The two extension helpers fail on a rarer input, because their search also includes the dot. For "data." followed by the same letter, the last hit is the false backslash, so the check for a dot fails. ExtractFileExt returns an empty string, and ChangeFileExt with ".zfc" appends to the full name. With a search that steps over whole characters, the last hit is the dot at index 4. ExtractFileExt then returns the dot and the letter, and ChangeFileExt gives "data.zfc".

ForceDirectories matters more, because it writes to the disk. Its trimming loop looks only at path.back(), so a folder name that ends in 0x83 0x5C loses its second byte, and the function goes on with a lone 0x83. The cut for the parent has the same weakness. For the bytes 43 3A 5C 83 5C 83 67, it cuts at index 4 and tries to make a folder whose name is the single byte 0x83 before it makes the requested one. With a correct cut at index 2, the parent is "C:", which already counts as present.

The test for a network server is the third weak spot in that function. For "\\server\share" the parent has no separator after its two leading ones, and the code checks this with find_first_of from position 2. If the server name contains a false backslash, that search finds it, the parent is no longer recognised as a server, and the function tries to create it. I want the same whole-character rule there.

AnsiSameText has a related problem with letters instead of separators. It folds every byte, so the second byte 0x41 folds to 0x61. The names 0x83 0x41 ".zip" and 0x83 0x61 ".zip" contain two different katakana letters, yet they compare as equal today. The zip reader uses this function to decide whether a chosen file is the one it already has, so a false match can make it ignore a different file.

The platform layer already answers the central question through IsLeadByte, which tells whether a byte opens a double-byte character in the ANSI code page. I prefer it to a table of ranges in this file, because the ranges differ between code pages and the answer depends on the machine. I wrap it in a small IsLead that asks only for bytes from 0x80 upwards. Lead bytes lie in that range, so pure ASCII paths are handled without a call to the platform layer.

The direction of the search has to change. Seen from the end of the text, a byte 0x5C after 0x83 is ambiguous, because 0x83 may itself be the second byte of an earlier character. Walking from the front keeps the scan aligned, so FindLastOf starts at index 0, moves with NextChar and remembers the latest match. This reads the whole path each time, which is acceptable for strings of this length.

I considered checking only the byte before a candidate separator and rejecting the candidate if that byte is a lead byte. That is shorter but wrong when the value of a second byte also lies in the lead range. A real separator after such a character would be dropped. One shared forward scan is easier to trust than a special case in each helper.

A text can also end in a lead byte without its partner, for instance when a caller takes a prefix by byte count. Some callers of AnsiSameText do exactly that when they compare the start of a folder with a root. NextChar therefore counts such a byte as a character of one byte, so the scan stays within the string. In the comparison, a lead byte on either side requires identical bytes, and compare with a length of 2 stops safely at the end.

Checking both sides in AnsiSameText is deliberate. In Shift-JIS, 0xC4 is a single-byte katakana character and 0xE4 is a lead byte, and FoldCase maps the first to the second. If only the left side were tested, the result would depend on the order of the arguments. When either byte is a lead byte, a difference in the first byte already gives false, and equal lead bytes keep both strings aligned for the next step.

For single-byte code pages nothing should change. IsLeadByte never returns true there, so NextChar always advances by one and FindLastOf gives the same position as find_last_of. AnsiSameText reaches the same FoldCase comparison as before. The server test also keeps its meaning: a parent that starts with a separator and whose last separator is at index 1 is exactly one with two leading separators and no later one.

I leave LowerAscii alone. Pattern matching lowers its pattern with it, and it probably folds the names on the other side byte by byte too. Changing one side without the other could break matches that work today, so that needs a check of its own and does not belong to splitting paths.

Tests should run on a simulated machine with a Japanese code page; whether the simulation already offers one still has to be checked. They should pin ExtractFilePath giving "C:\" for the five-byte path, both extension helpers on the "data." name, and ForceDirectories making only the requested folder for a name that ends in 0x5C and for one that contains it. The two katakana names must compare as different, while ".exe" and ".EXE" still match. The same calls under Windows-1252 should confirm that accented names keep their present results.

@@ -1,7 +1,11 @@
 /*
  * Path helpers cut names at the last "\", "/" or ":", and take a dot as an extension only when it
- * comes after all of those. Case-blind comparison folds ASCII and Windows-1252 capitals byte by
- * byte. The folder helpers ask the platform layer for attributes, and ForceDirectories climbs to
+ * comes after all of those. Case-blind comparison folds ASCII and Windows-1252 capitals, each a
+ * character of one byte. On a double-byte ANSI code page the second byte of a character can have
+ * the value of "\" or of a letter, so cutting and comparing take such a character as a whole; the
+ * platform layer tells which bytes open one.
+ *
+ * The folder helpers ask the platform layer for attributes, and ForceDirectories climbs to
  * the nearest folder that exists, then creates each missing one on the way back down. The time
  * helpers go through C local time between packed DOS date-times and 100-nanosecond ticks.
  */
@@ -14,7 +18,8 @@
 namespace {
 
 // Maps each capital to its small letter and returns any other byte unchanged, so equal folded
-// bytes mean equal letters without regard to case.
+// bytes mean equal letters without regard to case. This holds for single-byte characters only: the
+// two bytes of a double-byte character are not letters of their own and must not be folded.
 unsigned char FoldCase(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   // Windows-1252 capitals: À..Þ except the multiplication sign, and Š Œ Ž Ÿ.
@@ -27,13 +32,49 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Tells whether c opens a double-byte character in the ANSI code page. Lead bytes lie at 0x80 and
+// above, so ASCII text is decided here without asking the platform layer.
+bool IsLead(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 && platform::Sys().system->IsLeadByte(c);
+}
+
+// The position just after the character that starts at i. A lead byte at the very end of the text
+// has no second byte and counts as a character of one byte.
+size_t NextChar(const std::string& text, size_t i) {
+  return IsLead(text[i]) && i + 1 < text.size() ? i + 2 : i + 1;
+}
+
+// Like text.find_last_of(set) for a set of ASCII characters, but the second byte of a double-byte
+// character never matches. In Shift-JIS, for example, 0x83 0x5C is one katakana letter, although
+// 0x5C alone is "\".
+size_t FindLastOf(const std::string& text, const std::string& set) {
+  size_t last = std::string::npos;
+  // The scan runs from the front, because seen from the end a byte does not tell whether it is the
+  // second half of a character.
+  for (size_t i = 0; i < text.size(); i = NextChar(text, i)) {
+    if (set.find(text[i]) != std::string::npos) last = i;
+  }
+  return last;
+}
+
+// True when the last character, and not merely the last byte, is a separator.
+bool EndsInSeparator(const std::string& path) {
+  return !path.empty() && FindLastOf(path, "\\/") == path.size() - 1;
+}
+
 }  // namespace
 
 bool AnsiSameText(const std::string& a, const std::string& b) {
   // Folding maps one byte to one byte, so strings of different lengths never match.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i]))) {
+  for (size_t i = 0; i < a.size(); i = NextChar(a, i)) {
+    if (IsLead(a[i]) || IsLead(b[i])) {
+      // A double-byte character matches only itself. Both sides are asked, because folding can turn
+      // a single-byte character into the value of a lead byte. Equal lead bytes keep a and b in
+      // step, so one position serves for both.
+      if (a.compare(i, 2, b, i, 2) != 0) return false;
+    } else if (FoldCase(static_cast<unsigned char>(a[i])) !=
+               FoldCase(static_cast<unsigned char>(b[i]))) {
       return false;
     }
   }
@@ -48,7 +89,7 @@
 }
 
 std::string ExtractFileExt(const std::string& path) {
-  size_t dot = path.find_last_of(".\\:/");
+  size_t dot = FindLastOf(path, ".\\:/");
   // For "dir.v2\readme" the last hit is "\", not ".", so the name has no extension and "" comes
   // back.
   if (dot == std::string::npos || path[dot] != '.') return "";
@@ -56,14 +97,14 @@
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-  size_t dot = path.find_last_of(".\\:/");
+  size_t dot = FindLastOf(path, ".\\:/");
   // A name without an extension gets ext appended, so "a\b" with ".zfc" gives "a\b.zfc".
   if (dot == std::string::npos || path[dot] != '.') return path + ext;
   return path.substr(0, dot) + ext;
 }
 
 std::string ExtractFilePath(const std::string& path) {
-  size_t cut = path.find_last_of("\\:/");
+  size_t cut = FindLastOf(path, "\\:/");
   // The separator is kept, so "C:\x\y.zip" gives "C:\x\" and "C:y" gives "C:".
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
@@ -82,7 +123,8 @@
 
 bool ForceDirectories(const std::string& dir, uint32_t* error) {
   std::string path = dir;
-  while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
+  // A name may end in a double-byte character whose second byte equals "\"; that byte stays.
+  while (path.size() > 1 && EndsInSeparator(path)) path.pop_back();
   // One separator alone survives the trimming, so only an empty dir fails here, and *error is left
   // untouched.
   if (path.empty()) return false;
@@ -91,14 +133,14 @@
     return true;
   }
   if (DirectoryExists(path)) return true;
-  size_t cut = path.find_last_of("\\/");
+  size_t cut = FindLastOf(path, "\\/");
   // A cut at 0 means the only separator comes first, as in "\dir", whose parent is the root, so
   // there is nothing to create first.
   if (cut != std::string::npos && cut > 0) {
     std::string parent = path.substr(0, cut);
     // "\\server\share" has no parent to create.
-    if (!(parent.size() >= 2 && IsSeparator(parent[0]) && IsSeparator(parent[1]) &&
-          parent.find_first_of("\\/", 2) == std::string::npos)) {
+    // There parent is "\\server", whose last separator is the second of the two leading ones.
+    if (!(IsSeparator(parent[0]) && FindLastOf(parent, "\\/") == 1)) {
       // The reason a parent could not be made is the one to tell.
       if (!ForceDirectories(parent, error)) return false;
     }
